When a track's store row cannot be removed during a delete, its file is moved back out of the recycle folder, but only one attempt is made. If another program briefly holds the file, it stays in the recycle folder while its row still names the old place. Please retry that move for a moment before giving up and logging it. A place already taken by another file needs no waiting.

Deleting a track moves its file into the recycle folder first, then removes its playlist entries and row and commits. If any of those store steps throws, the catch block calls `put_back` and rethrows. `put_back` calls `move_file_no_replace` exactly once. A result other than `Done`, or any exception, leads straight to the log entry saying that the file stays in the recycle folder. The row survives in that case, so the library lists a track whose file is no longer where the row says.

The single attempt is weak because of when it happens. The file was moved only moments earlier, which is when a virus scanner or an indexer is likely to have it open, notably on Windows. Such a hold is usually short, so a few tries with growing waits should get past most of them. I make the waits through the file service's `sleeper()`, which exists for the back-off of its own retries and lets a test replace the real waiting. `recycle` has already refused to run without `ctx_.fileops`, so the service is there when `put_back` is called. Passing the stop token in as well would need a different signature for `put_back`, and the whole wait is too short to justify that.

The two kinds of failure need different treatment. An exception may be temporary, so it leads to another try. `TargetExists` means that another file now has the name; waiting will not free it, and the move must never replace that file, so the loop ends at once. The waits are 0.05, 0.1, 0.2 and 0.4 seconds, which allows five tries and at most 0.75 seconds of waiting. They have to stay short because the store's write lock may still be held while the catch block runs, so another connection could be waiting for it. A permanent failure, such as a folder that cannot be written, now costs that extra time before it is logged, which I accept.

Take a move that throws twice and would succeed on the third try. At present the first exception is swallowed, the entry is logged and the file stays in the recycle folder. With the retries, `put_back` waits 0.05 and then 0.1 seconds, the third try gives `Done`, and it returns without logging. If all five tries throw, the same log text is written once, after the waits. The function is `noexcept`, and a replaced sleeper could throw, so an outer handler covers the waiting too and still falls through to the log entry. The original store failure is rethrown to the caller as before.

A test should install a sleeper that records its arguments and make the row removal fail. With the original place blocked so that every move throws, it should see the four waits in order and one log entry. With the block lifted from inside the sleeper, the file should be back and nothing logged by `put_back`. With another file created at the original path, there should be no waits, and that file should be untouched.

@@ -13,17 +13,38 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <array>
 #include <optional>
 #include <stdexcept>
 
 TrackRecycler::TrackRecycler(AppContext& ctx) : ctx_(ctx) {}
 
+namespace {
+
+// The waits between the tries to put a file back, in seconds: what holds a file just moved
+// (a virus scanner, an indexer) mostly lets go of it within them.
+constexpr std::array<double, 4> PUT_BACK_WAITS{0.05, 0.1, 0.2, 0.4};
+
+} // namespace
+
 void TrackRecycler::put_back(const QString& binned, const QString& abs) const noexcept {
     try {
-        if (move_file_no_replace(binned, abs) == TransferOutcome::Done) {
-            return;
+        for (std::size_t tried = 0;; ++tried) {
+            try {
+                if (move_file_no_replace(binned, abs) == TransferOutcome::Done) {
+                    return;
+                }
+                // Another file took the place: waiting does not free it.
+                break;
+            } catch (...) {
+                if (tried == PUT_BACK_WAITS.size()) {
+                    break;
+                }
+            }
+            ctx_.fileops->sleeper()(PUT_BACK_WAITS[tried]);
         }
     } catch (...) {
+        // The wait itself failed: no further try.
     }
     ctx_.log_error(QStringLiteral("DELETE"),
                    QStringLiteral("%1 stays in the recycle folder as %2").arg(abs, binned));
@@ -87,7 +108,8 @@
             PlaylistPositions::renumber_gapped(db);
             lock.commit();
         } catch (...) {
-            // The row stays, so the file goes back where it was.
+            // The row stays, so the file goes back where it was. The store's write lock may
+            // be held until then, so put_back tries again only for a moment.
             if (binned) {
                 put_back(*binned, abs);
             }
